The place tests in this file can pass although places are miscounted. The drop test never reads a count while another of the user's places is held and a dropped operation is answered or destroyed, so a place freed twice goes unseen. Root's places are never counted, a place destroyed unanswered is not seen to be free, and the thread test calls give_back only while the bounds still exist. The tests should show that each of these endings frees exactly one place, because a wrong count lets a user past the bounds or locks one out.

These tests guard a count: how many operations, and how many cures among them, each uid holds. The count stays right only if every place is given back exactly once, whether its operation is answered, dropped or simply destroyed. Several checks read the count at a moment when a wrong value cannot show, or do not read it at all. The gap is in the tests, and I have no sign that the class itself miscounts.

The drop test is the clearest case. It admits three cures for uid 1000, `waiting`, `working` and `preparing`, and all three end up dropped. It then expects `places.ops(1000)` to be 0 and calls `waiting->drop()` once more, but after that it only looks at `runs.size()`. The hook is shown to run once, while nothing shows that the place was freed once.

Reading the count again after that second `drop()` would help only a little. With no other place held the expected value is 0, and an implementation that refuses to count below zero would hide a second release. A double release is only reliably visible when some other operation of the same user still holds a place that could be wrongly taken away.

So I want a fourth cure, `kept`, that belongs to the same user and is never dropped. The header sets `max_cures_per_uid` to 4, so it just fits. Every later count in that test rises by one: 3 once `waiting` has gone, still 3 when the step of `working` ends, 2 after `go_on()` refuses, and 1 after `preparing` reaches its wait. I check ops and cures together at most of these points, because a release could lower one and forget the other.

At the end of the test I call `give_back()` on each of the three dropped places and then destroy it, reading both counts after each one. Suppose a dropped place were released again by a late answer. Under the present lines the count reads 0, the second `drop()` follows, and the test passes. Under the new lines the count stands at 1 for `kept`, the late `give_back()` on `waiting` takes it to 0, and the check for 1 fails. With a correct class it stays at 1 through all three rounds.

The bounds test has a similar blind spot about destruction. It admits a place for uid 1001 in a temporary and never looks at what happens when that temporary dies. Near its end it resets `held.front()`, but the check there expects `cures - 1` and `bound - 1` for a place that was already answered, so it shows only that destruction adds nothing. That an unanswered place is freed when it is destroyed is not checked. If the destructor forgot to release, an operation that ended without an answer would hold its place for good.

I therefore read uid 1001's counts right after its temporary has gone and expect 0 for both. At the end of the test I do the same for uid 1000: the last `admit` is another temporary, so the counts must return to 3 cures and 31 operations, given the header's bounds of 4 and 32. Resetting `held[1]`, an unanswered cure, must then give 2 and 30. Clearing the vector also destroys the already answered place at its back, and must leave no cures and the one operation held outside the vector. A second release for that answered place would show there as 0 instead of 1.

Root needs its own look. The header says root is counted but never refused, yet the test only checks that each of root's `2 * bound` admissions succeeds. An implementation that skipped counting for uid 0 would pass today. I expect 64 operations and 64 cures for root while `roots` is full, then 0 of each once it is cleared. I also check that uid 1000 still has `bound` operations, so that clearing root's places cannot touch another user's count.

The thread test does not quite do what its name says. The place that outlives its bounds is destroyed on another thread but never has `give_back()` called on it there, while the place that does get `give_back()` still has live bounds. I use two places for the first half, one answered and one destroyed after the bounds are gone. Nothing can be counted at that point, so what this half pins down is that both calls are safe.

For the second half, with live bounds, I admit `a`, `b` and `kept`. Answering `a` on another thread must leave 2, destroying `b` on another thread must leave 1, and answering `kept` on the test's own thread must leave 0, which keeps the existing final expectation. The threads are still joined one after another. I considered running many releases at once, but a race shows up only by chance in a plain run, and it would blur a test that is about which calls release a place.

I could instead put all of this into one new test covering every way a place can end. I prefer to strengthen the existing tests, because the drop test already builds the waiting, working and preparing states, and a copy of that setup would have to be kept in step. No check is loosened: where an expected number changes, it is because `kept` is now held as well. The expectations rest on the header's description of the class, which gives a place back at an answer or a drop and allows that only once. I read its destructor as giving back a place that is still held, and the existing checks agree with that reading.

@@ -30,11 +30,20 @@
     EXPECT_EQ(bound, places.ops(1000));
     EXPECT_EQ(cures, places.cures(1000));
     EXPECT_NE(nullptr, places.admit(1001, true)) << "another user has bounds of its own";
+    EXPECT_EQ(0u, places.ops(1001)) << "destroyed unanswered, its place is free";
+    EXPECT_EQ(0u, places.cures(1001));
     std::vector<place_ptr_t> roots;
     for (unsigned i = 0; i < 2 * bound; ++i) {
         roots.push_back(places.admit(0, true));
         ASSERT_NE(nullptr, roots.back()) << i;
     }
+    // Root's places are counted all the same, and freed like any other.
+    EXPECT_EQ(2 * bound, places.ops(0));
+    EXPECT_EQ(2 * bound, places.cures(0));
+    roots.clear();
+    EXPECT_EQ(0u, places.ops(0));
+    EXPECT_EQ(0u, places.cures(0));
+    EXPECT_EQ(bound, places.ops(1000)) << "root's places are not the user's";
 
     // An operation that is not a cure frees no cure's place.
     held.back()->give_back();
@@ -50,6 +59,16 @@
     EXPECT_EQ(cures - 1, places.cures(1000));
     EXPECT_EQ(bound - 1, places.ops(1000));
     EXPECT_NE(nullptr, places.admit(1000, true));
+    // That one was destroyed unanswered: its place is free again.
+    EXPECT_EQ(cures - 1, places.cures(1000));
+    EXPECT_EQ(bound - 1, places.ops(1000));
+    held[1].reset();
+    EXPECT_EQ(cures - 2, places.cures(1000));
+    EXPECT_EQ(bound - 2, places.ops(1000));
+    // The last in the vector was answered above: it frees nothing more.
+    held.clear();
+    EXPECT_EQ(0u, places.cures(1000));
+    EXPECT_EQ(1u, places.ops(1000)) << "the place held outside the vector stays";
 }
 
 // A place dropped while its operation waits is free at once and takes the
@@ -62,6 +81,12 @@
     auto waiting = places.admit(1000, true);
     auto working = places.admit(1000, true);
     auto preparing = places.admit(1000, true);
+    // The same user's, and never dropped: a place freed twice would take
+    // this one out of the count.
+    auto const kept = places.admit(1000, true);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(4u, places.ops(1000));
+    EXPECT_EQ(4u, places.cures(1000));
     waiting->on_drop([&] { runs.push_back("waiting"); });
     working->on_drop([&] { runs.push_back("stale"); });
     ASSERT_TRUE(working->enter());
@@ -72,35 +97,62 @@
     EXPECT_TRUE(waiting->dropped());
     EXPECT_FALSE(working->dropped());
     EXPECT_FALSE(preparing->dropped());
-    EXPECT_EQ(2u, places.cures(1000));
+    EXPECT_EQ(3u, places.ops(1000));
+    EXPECT_EQ(3u, places.cures(1000));
     EXPECT_FALSE(waiting->enter()) << "a dropped operation goes to no step";
 
     // The step at work ends; the next one is not taken.
     working->leave();
     EXPECT_FALSE(working->dropped());
+    EXPECT_EQ(3u, places.cures(1000)) << "the end of a step frees no place";
     EXPECT_FALSE(working->go_on());
     EXPECT_TRUE(working->dropped());
+    EXPECT_EQ(2u, places.ops(1000));
+    EXPECT_EQ(2u, places.cures(1000));
     // The one being prepared comes to a wait: it is taken out at once.
     preparing->on_drop([&] { runs.push_back("preparing"); });
     EXPECT_TRUE(preparing->dropped());
-    EXPECT_EQ(0u, places.ops(1000));
+    EXPECT_EQ(1u, places.ops(1000));
+    EXPECT_EQ(1u, places.cures(1000));
     EXPECT_EQ((std::vector<std::string>{"waiting", "preparing"}), runs);
     waiting->drop();
     EXPECT_EQ(2u, runs.size()) << "a hook runs once";
+    EXPECT_EQ(1u, places.ops(1000)) << "a drop frees its place once";
+    // Neither a late answer nor its destruction frees a dropped
+    // operation's place again.
+    for (auto* p : {&waiting, &working, &preparing}) {
+        (*p)->give_back();
+        p->reset();
+        EXPECT_EQ(1u, places.ops(1000));
+        EXPECT_EQ(1u, places.cures(1000));
+    }
+    EXPECT_FALSE(kept->dropped());
 }
 
 // Places outlive their bounds and may be given back on any thread.
 TEST(OpPlaces, APlaceIsGivenBackOnAnotherThreadAfterItsBoundsAreGone)
 {
-    place_ptr_t place;
+    place_ptr_t answered;
+    place_ptr_t destroyed;
     {
         px_op_places_t places;
-        place = places.admit(1000, true);
+        answered = places.admit(1000, true);
+        destroyed = places.admit(1000, true);
     }
-    std::thread([p = std::move(place)]() mutable { p.reset(); }).join();
+    std::thread([&] { answered->give_back(); }).join();
+    std::thread([p = std::move(destroyed)]() mutable { p.reset(); }).join();
+    // While the bounds are there, each thread frees just the one place.
     px_op_places_t places;
     auto const a = places.admit(1000, true);
+    auto b = places.admit(1000, true);
+    auto const kept = places.admit(1000, true);
     std::thread([&] { a->give_back(); }).join();
+    EXPECT_EQ(2u, places.ops(1000));
+    EXPECT_EQ(2u, places.cures(1000));
+    std::thread([p = std::move(b)]() mutable { p.reset(); }).join();
+    EXPECT_EQ(1u, places.ops(1000));
+    EXPECT_EQ(1u, places.cures(1000));
+    kept->give_back();
     EXPECT_EQ(0u, places.ops(1000));
 }
 
